The parser tests check escapes, missing keys, removals and malformed input on plain UTF-8 text. Registry files may also begin with a UTF-8 byte order mark, or be UTF-16LE as regedit writes them. A fault that shows up only in one of those encodings could slip past these cases, and no test reads a UTF-16LE file through the registry object itself. Please run these syntax cases in all three encodings, with the failing encoding named in the test report, and cover reading good and malformed files from disk in each. Keep the existing checks.

The cases I care about here are the ones about syntax: the escaped default value, the key without a default, the later line that wins, the two kinds of removal, and the list of malformed texts. Each of them passes a literal straight to `DefaultOf`, which hands it to `TRegFileRegistry::Parse`. Apart from one entry in the malformed list, those literals are plain ASCII, so they exercise the parser only as UTF-8 without a byte order mark.

That is narrower than what the parser promises. `Parse` accepts UTF-8, or UTF-16LE with its byte order mark, which is the form regedit writes. A real export is therefore likely to arrive in the encoding that these syntax cases do not use. The parser probably converts UTF-16LE to UTF-8 first and then runs one common path, but a test should not depend on that. If someone later scans the UTF-16 units directly, the removal and quoting rules could drift apart between encodings without any of these cases noticing.

The need is the same texts with the same expectations, in three byte forms. I describe the forms with a small enum, `TEncoding`, whose values are `Utf8`, `Utf8WithMark` and `Utf16Le`, and I keep them in one array, `Encodings`. `Encode` turns a text into the bytes that a file in that encoding holds. For `Utf8` it returns the text unchanged, so every input that is checked today is still checked byte for byte.

`Encode` handles ASCII only, and its comment says so. For UTF-16LE it writes the mark `FF FE` and then each byte followed by a zero byte, which is correct only when each byte is a whole character. A general converter from UTF-8 would need to decode multi-byte sequences and build surrogate pairs, and that would be test code complicated enough to need tests of its own. The syntax cases contain only ASCII, so the simple form is enough for them. Non-ASCII characters are better checked against literal code units than against a converter.

For running the cases I choose a value-parameterized fixture, `TRegFileRegistryEncodingTest`, instead of a loop inside each test. With a loop, every test body would need its own nesting and its own trace. With the fixture, the encoding becomes part of the test name, so a failure reads as, for example, `LaterLinesWinAndRemovalsApply/Utf16Le`, and a developer can select just that case. The names come from `NameOf`, because the default numeric suffix would tell the reader nothing.

Another option would be to make `DefaultOf` itself try every encoding and compare the answers. I reject it because `DefaultOf` also has to accept bytes that are already encoded, and encoding those a second time would make them meaningless. I leave it as it is and give the fixture a member, `EncodedDefaultOf`, which encodes the text with `GetParam()` and passes the result on. The two names keep it clear whether a call takes text or raw bytes.

A concrete input shows the difference. In the removal case the text is the key line followed by `@="a"` and then `@=-`. Today it is parsed only in its ASCII form, where the last line is the bytes `40 3D 2D 0A`, and the expected answer is `std::nullopt`. With the fixture it is parsed in that form, again behind the mark `EF BB BF`, and a third time after `FF FE` with the last line as `40 00 3D 00 2D 00 0A 00`. The expected answer is `std::nullopt` in all three runs.

The malformed list matters at least as much. The text with the key line and `@="unterminated` must give `"<malformed>"` in every form. A decoder that mishandled the last line, or that dropped characters it did not understand, might turn a broken UTF-16LE file into one that looks usable. The header states that a half-understood file is not trusted at all, so this rule should hold regardless of the encoding, and I run the whole list of syntax errors in each one.

One entry in that list cannot go through `Encode`. The four bytes `FF FE 00 D8` are already UTF-16LE: a mark followed by the high surrogate `D800` with no low surrogate after it. Encoding them again would test something else entirely. I give them their own plain test, `AnUndecodableUtf16TextIsMalformed`, which still calls `DefaultOf` with exactly those bytes and still expects `"<malformed>"`. The comment above the list mentions the undecodable text today, so it has to stop doing so.

Parsing is only half of the path, because `ReadDefaultValue` first has to get the bytes from disk. UTF-16LE text in ASCII range has a zero byte after every character, so a reader that treated the contents as a C string would stop after the first character. Tests that give `Parse` a `std::string` cannot catch that. The new file test therefore writes the file and asks the registry object for the value, once per encoding.

In that test I use a loop over `Encodings` with `SCOPED_TRACE`, and not a parameterized fixture. The reason is the file fixture, which builds its file name from the current test's name. A parameterized test has a slash in its name, so the path would point into a directory that does not exist. Changing how the fixture names its files would be possible, but three short rounds in one test do not justify it, and the trace still names the encoding when a check fails.

Each round writes a different value, such as `/usr/lib/Utf8.so` and later `/usr/lib/Utf16Le.so`. The header says that the file is read afresh on every query, and a distinct value means that an answer kept from the previous round cannot pass by accident. The same round then writes the file again without the closing quote and expects `std::nullopt`. The stream is opened with `std::ios::binary`, so that no platform translates line endings inside the encoded bytes.

The visible effect on the test run is that the four converted tests belong to `TRegFileRegistryEncodingTest`, and each appears three times, under the `EveryEncoding` prefix. Anyone who filters on the old suite name for one of these tests has to use the new one. I accept that, because a `TEST_P` has to take its fixture class as its suite name, and the individual test names stay the same.

What the tests should pin down is that encoding has no influence on meaning: the same text gives the same value, the same missing default, the same missing key or the same rejection in all three forms. I add no expectation about behaviour that the header and the present cases leave open, such as a file that holds only a byte order mark. The production code does not need to change, since the header already promises each of these results.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr const char* WabKey = "Software\\Microsoft\\WAB\\DLLPath";
+
+// The encodings a registry file may have. Regedit writes its exports as UTF-16LE.
+enum class TEncoding { Utf8, Utf8WithMark, Utf16Le };
+
+constexpr TEncoding Encodings[] = {TEncoding::Utf8, TEncoding::Utf8WithMark, TEncoding::Utf16Le};
+
+// The name of an encoding in test names and failure messages.
+std::string NameOf(TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return "Utf8";
+    if (encoding == TEncoding::Utf8WithMark)
+        return "Utf8WithMark";
+    return "Utf16Le";
+}
+
+// The bytes of a file that holds the text in the given encoding, after the byte order mark if the
+// encoding has one. The text must be ASCII, so that each byte is one UTF-16 code unit.
+std::string Encode(const std::string& text, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return text;
+    if (encoding == TEncoding::Utf8WithMark)
+        return "\xEF\xBB\xBF" + text;
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 std::optional<std::string> DefaultOf(const std::string& text, const std::string& key = WabKey)
 {
@@ -34,7 +65,21 @@
     return found->second;
 }
 
-TEST(TRegFileRegistryTest, ReadsDefaultValuesWithTheirEscapes)
+// Runs each of its tests once per encoding: the encoding must not change what a text means.
+class TRegFileRegistryEncodingTest : public testing::TestWithParam<TEncoding>
+{
+protected:
+    // DefaultOf for an ASCII text put into the encoding under test.
+    std::optional<std::string> EncodedDefaultOf(const std::string& text, const std::string& key = WabKey) const
+    {
+        return DefaultOf(Encode(text, GetParam()), key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, TRegFileRegistryEncodingTest, testing::ValuesIn(Encodings),
+                         [](const testing::TestParamInfo<TEncoding>& instance) { return NameOf(instance.param); });
+
+TEST_P(TRegFileRegistryEncodingTest, ReadsDefaultValuesWithTheirEscapes)
 {
     const std::string text = "Windows Registry Editor Version 5.00\r\n"
                              "\r\n"
@@ -44,29 +89,31 @@
                              "\"Other\"=\"x\"\r\n";
     // In the value, a doubled backslash becomes one and \" becomes a quote. The named value
     // "Other" does not affect the default.
-    EXPECT_EQ(DefaultOf(text, "software\\microsoft\\wab\\dllpath"), "C:\\Program Files\\\"Common\"\\wab32.dll");
-}
-
-TEST(TRegFileRegistryTest, TellsAKeyWithoutDefaultFromAMissingKey)
-{
-    EXPECT_EQ(DefaultOf("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WAB\\DLLPath]\n\"Name\"=\"v\"\n"), std::nullopt);
-    EXPECT_EQ(DefaultOf("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WAB]\n@=\"v\"\n"), "<no key>");
+    EXPECT_EQ(EncodedDefaultOf(text, "software\\microsoft\\wab\\dllpath"),
+              "C:\\Program Files\\\"Common\"\\wab32.dll");
+}
+
+TEST_P(TRegFileRegistryEncodingTest, TellsAKeyWithoutDefaultFromAMissingKey)
+{
+    EXPECT_EQ(EncodedDefaultOf("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WAB\\DLLPath]\n\"Name\"=\"v\"\n"),
+              std::nullopt);
+    EXPECT_EQ(EncodedDefaultOf("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WAB]\n@=\"v\"\n"), "<no key>");
     // Other roots are not HKEY_LOCAL_MACHINE.
-    EXPECT_EQ(DefaultOf("[HKEY_CURRENT_USER\\Software\\Microsoft\\WAB\\DLLPath]\n@=\"v\"\n"), "<no key>");
+    EXPECT_EQ(EncodedDefaultOf("[HKEY_CURRENT_USER\\Software\\Microsoft\\WAB\\DLLPath]\n@=\"v\"\n"), "<no key>");
     // Typed data is no string to use.
-    EXPECT_EQ(DefaultOf("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WAB\\DLLPath]\n"
-                        "@=hex(2):25,00,41,00,\\\n  00,00\n"),
+    EXPECT_EQ(EncodedDefaultOf("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WAB\\DLLPath]\n"
+                               "@=hex(2):25,00,41,00,\\\n  00,00\n"),
               std::nullopt);
 }
 
-TEST(TRegFileRegistryTest, LaterLinesWinAndRemovalsApply)
+TEST_P(TRegFileRegistryEncodingTest, LaterLinesWinAndRemovalsApply)
 {
     const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WAB\\DLLPath]\n";
     // A key given twice takes its later default. "@=-" deletes the default but keeps the key. A
     // "[-...]" line removes the named key and the keys below it.
-    EXPECT_EQ(DefaultOf(key + "@=\"a\"\n" + key + "@=\"b\"\n"), "b");
-    EXPECT_EQ(DefaultOf(key + "@=\"a\"\n@=-\n"), std::nullopt);
-    EXPECT_EQ(DefaultOf(key + "@=\"a\"\n[-HKEY_LOCAL_MACHINE\\Software\\Microsoft]\n"), "<no key>");
+    EXPECT_EQ(EncodedDefaultOf(key + "@=\"a\"\n" + key + "@=\"b\"\n"), "b");
+    EXPECT_EQ(EncodedDefaultOf(key + "@=\"a\"\n@=-\n"), std::nullopt);
+    EXPECT_EQ(EncodedDefaultOf(key + "@=\"a\"\n[-HKEY_LOCAL_MACHINE\\Software\\Microsoft]\n"), "<no key>");
 }
 
 TEST(TRegFileRegistryTest, ReadsRegeditsUtf16Export)
@@ -99,12 +146,12 @@
     EXPECT_EQ(DefaultOf(utf16.substr(0, utf16.size() - 1)), "<malformed>");
 }
 
-TEST(TRegFileRegistryTest, AMalformedFileHoldsNoKeys)
+TEST_P(TRegFileRegistryEncodingTest, AMalformedFileHoldsNoKeys)
 {
     const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WAB\\DLLPath]\n";
     // Covers broken quoting, a stray backslash, text after the value, missing or unquoted data, a
-    // line that is not a value, a value before any key, an unclosed or empty key, and a UTF-16
-    // text that does not decode. Each one must fail the whole parse.
+    // line that is not a value, a value before any key, and an unclosed or empty key. Each one
+    // must fail the whole parse.
     for (const std::string& bad : {
              key + "@=\"unterminated\n",
              key + "@=\"single \\ backslash\"\n",
@@ -116,9 +163,14 @@
              "@=\"before any key\"\n" + key,
              "[HKEY_LOCAL_MACHINE\\Software\n" + key + "@=\"a\"\n",
              "[]\n" + key + "@=\"a\"\n",
-             std::string("\xFF\xFE\x00\xD8", 4),
          })
-        EXPECT_EQ(DefaultOf(bad), "<malformed>") << bad;
+        EXPECT_EQ(EncodedDefaultOf(bad), "<malformed>") << bad;
+}
+
+TEST(TRegFileRegistryTest, AnUndecodableUtf16TextIsMalformed)
+{
+    // After the byte order mark comes a high surrogate without its low surrogate.
+    EXPECT_EQ(DefaultOf(std::string("\xFF\xFE\x00\xD8", 4)), "<malformed>");
 }
 
 TEST(TRegFileRegistryTest, SurvivesArbitraryBytes)
@@ -169,6 +221,25 @@
     EXPECT_EQ(registry.ReadDefaultValue(WabKey), std::nullopt);
 }
 
+TEST_F(TRegFileRegistryFileTest, ReadsTheFileInEveryEncoding)
+{
+    const TRegFileRegistry registry(path.string());
+    const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WAB\\DLLPath]\r\n";
+    // A loop and not a parameterized test: the slash in such a test's name would end up in the path.
+    for (const TEncoding encoding : Encodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        // Each encoding has its own value, so an answer kept from the round before fails. Binary
+        // mode writes the encoded bytes as they are.
+        const std::string value = "/usr/lib/" + NameOf(encoding) + ".so";
+        std::ofstream(path, std::ios::binary) << Encode(key + "@=\"" + value + "\"\r\n", encoding);
+        EXPECT_EQ(registry.ReadDefaultValue(WabKey), value);
+
+        // Without the closing quote the file is malformed and gives no value.
+        std::ofstream(path, std::ios::binary) << Encode(key + "@=\"" + value + "\r\n", encoding);
+        EXPECT_EQ(registry.ReadDefaultValue(WabKey), std::nullopt);
+    }
+}
+
 TEST_F(TRegFileRegistryFileTest, ADirectoryInsteadOfAFileHoldsNoKeys)
 {
     TRegFileRegistry registry(testing::TempDir());
